failover-check accepts a promoted server however long the stations waited for it, so a very slow failover counts as well as a quick one. Let the caller pass an optional --limit-ms: a later first save on the new primary, or an unusable limit, becomes a problem.

In failoverCheck the only problem raised about the first save on the new primary is that there is none: firstAfter is negative and the text is "no save reached the new primary". Once any save has arrived there, its delay after killMs is printed in the summary but raises no problem here. A regression that makes promotion or reconnection much slower can therefore pass with only that printed figure to show it, although the length of the outage is one of the main things a failover run should pin down.

I make the bound optional, because the acceptable time depends on the machine and on how the standby is promoted, and a built-in default could turn runs that are fine today into failures. The name --limit-ms and the unit follow standby-down, which already takes a limit in milliseconds under that name. The check belongs next to the existing firstAfter test and adds to the same problems list, so a slow failover is named in words like the other findings. I expect a non-empty list to fail the run, which still has to be checked where the result is decided.

Take killMs 1000000 and firstAfter 1045000. Today that raises no problem here. With --limit-ms 30000 the difference of 45000 ms is over the limit, and the problem names both figures. With --limit-ms 60000 the same run raises nothing, and neither does a save exactly on the limit, because the comparison is strictly greater.

If no save reached the new primary, the existing problem already says so, and I do not add a second one about the limit. A value such as "30s" or 0 must not silently switch the check off, so it becomes a problem of its own. Without the option no new problem can arise. A test should pin down a delay equal to the limit, one millisecond more, an unreadable value and the option left out. The usage text at the top has to describe the option too.

@@ -12,7 +12,9 @@
 //         X <ms> <tag> <text>     an error a user would have seen
 //         D <ms>                  done
 //   qv-reliability failover-check --server DS --catalog C --logs DIR --kill-ms T --new-primary HOST:PORT
-//       Reads every station's log and checks the book on the promoted server.
+//           [--limit-ms MS]
+//       Reads every station's log and checks the book on the promoted server. With --limit-ms, the
+//       first save on the new primary must also come within MS milliseconds of the kill.
 //   qv-reliability standby-check --server "P,S?reports=standby" --catalog C [--saves K]
 //       Saves go to the primary, reports read on the standby; how long the standby took to show
 //       each voucher just saved.
@@ -345,6 +347,19 @@
         int(std::count_if(logs.acked.cbegin(), logs.acked.cend(), [&](const Acked& x) { return x.ms < killMs; }));
     if (firstAfter < 0)
         problems << QStringLiteral("no save reached the new primary %1").arg(newPrimary);
+    // The outage is bounded only when a limit is asked for; a limit that cannot be read is a
+    // problem too, so that a mistyped one never passes for no limit.
+    const QString limit = arg(a, "--limit-ms");
+    if (!limit.isEmpty()) {
+        bool isNumber = false;
+        const qint64 limitMs = limit.toLongLong(&isNumber);
+        if (!isNumber || limitMs <= 0)
+            problems << QStringLiteral("--limit-ms %1 is not a number of milliseconds above 0").arg(limit);
+        else if (firstAfter >= 0 && firstAfter - killMs > limitMs)
+            problems << QStringLiteral("the first save on the new primary came %1 ms after the kill (limit %2 ms)")
+                            .arg(firstAfter - killMs)
+                            .arg(limitMs);
+    }
     if (logs.done != logs.stations)
         problems << QStringLiteral("%1 of %2 stations finished their saves").arg(logs.done).arg(logs.stations);
 
